The zlib_compress tests barely exercise the level argument. Small input is compared with compress2 only at the default level 9. The only other level tested is 6, on one large sliced input. A mistake in how a caller's level is applied or written into the header could therefore go unnoticed.

Small input, up to one byte short of the 512 KiB slice size, should be checked byte for byte against compress2 at levels 1 to 9. Sliced input should be checked at a level for each distinct header byte, including an input just past the slice size. The existing checks must stay.

zlib_compress takes a level that defaults to 9, and its header makes two promises about it. An input of more than one 512 KiB slice becomes a single stream at that level, and a smaller input gives exactly what compress2 gives. The checks here hold the second promise to level 9 alone, as the opening comment says outright: small input must match compress2 at level 9. For sliced input, the one lower level tried is 6, which is expected to carry 0x9C as its second header byte.

That leaves room for simple mistakes. A version that ignores the level on the small path and always compresses at 9 satisfies the byte comparison in CompressesAtMaximumLevel, because that test calls zlib_compress(data) with no level at all. On the sliced path, a version that writes 0x9C for any level below 9 satisfies the level 6 check. Neither would be a strange bug to introduce, since a sliced stream probably needs its header put together separately from the deflate output of the slices.

The zlib header has four possible second bytes when the first is 0x78: 0x01 for level 1, 0x5E for levels 2 to 5, 0x9C for level 6 and 0xDA for levels 7 to 9. One level per distinct byte is therefore enough to check the header of sliced input. I take 1, 3 and 6 next to the default 9. Running all nine levels over more than 2 MiB of text would mostly repeat the same header expectation at a noticeable cost in time.

Small input is cheaper, and there the promise is stronger, so I go through levels 1 to 9 one by one. Byte equality with compress2 covers the header, the deflate data and the trailer in one comparison. It also catches a level that is named correctly but not used, provided the two levels give different bytes for the input. The inputs are an empty one, a single byte, 20000 bytes of row text, 50000 random bytes and a text of 512 KiB less one byte. The last is the largest length I am certain counts as smaller. I leave exactly 512 KiB out of the byte comparison, because the header's wording about a smaller input does not settle that case beyond doubt.

Two tests already carry their own copy of the compress2 call, with a buffer sized by compressBound and a length passed in and out. A third copy inside a nested loop would be hard to read, so I put the call into one helper, one_stream, which takes the input and the level. The size comparison then needs only one_stream(data, 9).size(), and the maximum-level test becomes a single comparison. The helper returns Bytes, and ASSERT_EQ works only in a function that returns void, so it checks the return code with EXPECT_EQ, as inflate_all does. A failing compress2 still fails the test; the test merely carries on afterwards.

Take level 3 on the large JSON-like text as an example. Under the present lines, that call is never made, so a stream starting 0x78 0x9C at level 3 would pass unnoticed. Under the new lines, the pair {3, 0x5E} makes the test expect 0x5E as the second byte, and 0x9C fails with a message naming level 3. Level 6 keeps its expectation of 0x9C, and its output is still inflated and compared with the input.

For small input, take the single byte 'a' at level 1. compress2 writes 0x78 0x01 at the front, whereas a stream made at level 9 starts with 0x78 0xDA. If the level were dropped on the way, the new comparison would fail at the second byte, and the message would give the level and the input length. The present comparison at the default level would still pass, because both sides use 9 there.

The lower edge of slicing deserves a case too. An input of 512 KiB plus one byte is the shortest that the header describes as sliced, and its last slice probably holds very little data. For levels 1, 3 and 6, I compress the first 512 KiB plus one byte of the same text and inflate the result. inflate_all also checks that nothing follows the end of the stream, which is a natural place for a mistake in joining the pieces.

I do not extend the 1 % size bound to the lower levels. The header only says that a sliced stream compresses about as well as one made in one piece, and the fast levels choose matches differently from level 9. Any percentage I wrote for them would be a guess. I also avoid asserting that level 1 gives a larger output than level 9, because deflate does not guarantee that for a given input. For sliced input, the new cases therefore pin down the header byte and the round trip, but not the compression effort.

The opening comment has to change as well, since it ties the byte-for-byte match to level 9. It should say that the match is at the same level, and which levels each kind of input covers. The test program needs no new include: std::vector and std::pair come from headers that bytes.hpp already includes, and random_bytes is declared in the included random.hpp.

@@ -2,7 +2,8 @@
  * Checks zlib_compress against zlib itself. The output must be one zlib stream with the expected
  * header bytes and a big-endian Adler-32 trailer, and it must inflate back to the input. When the
  * input is sliced, the output must stay close in size to a single compress2 stream. On small input
- * it must match compress2 at level 9 byte for byte.
+ * it must match compress2 at the same level byte for byte. Levels 1 to 9 are covered: one by one on
+ * small input, and by one level for each header byte on sliced input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +30,15 @@
 std::uint32_t adler32_of(const Bytes& data) {
   // adler32(0, nullptr, 0) yields zlib's initial Adler-32 value.
   return static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
+// What compress2 makes of the whole input in one piece: the reference for both bytes and size.
+Bytes one_stream(const Bytes& data, int level) {
+  Bytes out(compressBound(static_cast<uLong>(data.size())));
+  uLongf size = static_cast<uLongf>(out.size());
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
+  out.resize(size);
+  return out;
 }
 
 TEST(ZlibCompress, HeaderTrailerAndRoundTrip) {
@@ -59,22 +69,42 @@
   }
 }
 
+TEST(ZlibCompress, SmallInputMatchesCompress2AtEachLevel) {
+  std::string text;
+  for (int i = 0; text.size() < (512u << 10); ++i) text += "row " + std::to_string(i * 7919 % 100003) + ";";
+  // The longest input is one byte short of 512 KiB, so it is still compressed in one piece.
+  const std::vector<Bytes> inputs{Bytes{}, Bytes{'a'}, Bytes(text.begin(), text.begin() + 20000),
+                                  Bytes(text.begin(), text.begin() + (512 << 10) - 1), random_bytes(50000)};
+  for (const Bytes& data : inputs) {
+    for (int level = 1; level <= 9; ++level) {
+      EXPECT_EQ(zlib_compress(data, level), one_stream(data, level))
+          << "level " << level << ", input of " << data.size() << " bytes";
+    }
+  }
+}
+
 TEST(ZlibCompress, SlicesCompressAboutAsWellAsOneStream) {
   std::string text;
   for (int i = 0; i < 120000; ++i) text += "{\"row\":" + std::to_string(i * 7919 % 100003) + ",\"name\":\"张三\"}";
   const Bytes data(text.begin(), text.end());
   ASSERT_GT(data.size(), 2u << 20);
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes whole(size);
-  ASSERT_EQ(compress2(whole.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+  const std::size_t size = one_stream(data, 9).size();
   const Bytes sliced = zlib_compress(data);
   // size now holds compress2's level-9 length, and the sliced stream may be less than 1 % larger.
   EXPECT_LT(sliced.size(), size + size / 100) << "more than 1 % larger than one stream";
   EXPECT_EQ(inflate_all(sliced, data.size()), data);
-  const Bytes level6 = zlib_compress(data, 6);
-  // Level 6 produces 0x78 0x9C, the default-level header.
-  EXPECT_EQ(level6[1], 0x9C);  // the header names the level as compress2 would
-  EXPECT_EQ(inflate_all(level6, data.size()), data);
+  // The shortest input that is sliced: one byte more than 512 KiB.
+  const Bytes shortest(data.begin(), data.begin() + (512 << 10) + 1);
+  // The second header byte is 0x01 for level 1, 0x5E for levels 2 to 5 and 0x9C for level 6.
+  const std::vector<std::pair<int, int>> headers{{1, 0x01}, {3, 0x5E}, {6, 0x9C}};
+  for (const auto& [level, flags] : headers) {
+    const Bytes stream = zlib_compress(data, level);
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0], 0x78) << "level " << level;
+    EXPECT_EQ(stream[1], flags) << "level " << level;  // the header names the level as compress2 would
+    EXPECT_EQ(inflate_all(stream, data.size()), data) << "level " << level;
+    EXPECT_EQ(inflate_all(zlib_compress(shortest, level), shortest.size()), shortest) << "level " << level;
+  }
 }
 
 TEST(ZlibCompress, CompressesAtMaximumLevel) {
@@ -82,11 +112,7 @@
   // Each row is at most 8 bytes, so the input is at most 40 000 bytes and stays a single stream.
   for (int i = 0; i < 5000; ++i) text += "row " + std::to_string(i * 7919 % 1000) + ";";
   const Bytes data(text.begin(), text.end());
-  Bytes level9(compressBound(static_cast<uLong>(data.size())));
-  uLongf size = static_cast<uLongf>(level9.size());
-  ASSERT_EQ(compress2(level9.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
-  level9.resize(size);
-  EXPECT_EQ(zlib_compress(data), level9);
+  EXPECT_EQ(zlib_compress(data), one_stream(data, 9));
 }
 
 }  // namespace
